Two display text checks accept wrong output to the caller. The upper-case check only looks for the word somewhere in the bytes, and the console-off check only wants something sent and one blank cell. Both should pin the caller's exact bytes, and mixed-case text printed as given should be covered too.

The upper-case print of "MiXed" is checked with `sent().find("MIXED")`, which ignores everything around the word. The lower-case check just above it compares the whole output. The console-off test is looser still: `EXPECT_FALSE(sent().empty())` holds for any byte at all, and the console is examined only at row 3, column 3, although "abc" would cover columns 3 to 5.

An example shows what slips through. If upper-casing were applied after the escape sequences had been put together, the caller would receive ESC[1;1F and ESC[0;37;40M around MIXED. The closing letters would then be wrong, yet `find` would still succeed. Compared with `E + "[1;1f" + sgrOf("[0;37;", "40m") + "MIXED" + R`, that output fails. In the same way, with the console off, a caller who got only the closing reset ESC[0m would satisfy the present check, whereas the exact expectation of position, colour, "abc" and reset rejects it.

I compare complete strings rather than adding more `find` calls, because the order and the absence of stray bytes matter as much as the presence of the text. The lower-case expectation already has this form. For the letter case I use a small table, because `LetterCase::AsGiven` needs the same print and the same expectation with "MiXed" unchanged. It is the default in `PrintEffects`, so a print that silently changed its letters would affect most callers. The existing lower-case check stays as it is, because it also pins row 30 being brought down to row 23.

Only the tests need to change. `sent()` empties the buffer on each call, so each pass through the table judges its own print, and the text appended to the assertion tells which pass failed. For the console I check all three cells the text would occupy, so a console write that skipped only the first character is caught as well. I leave the cursor position out of the console-off test, as its subject is what each side receives.

@@ -325,9 +325,17 @@
     displayText(h.door, "MiXed", {.foreground = Colour::LightGray}, {.row = 30, .column = 1}, {},
                 {.letterCase = LetterCase::Lower});
     EXPECT_EQ(sent(), E + "[23;1f" + sgrOf("[0;37;", "40m") + "mixed" + R);
-    displayText(h.door, "MiXed", {.foreground = Colour::LightGray}, {.row = 1, .column = 1}, {},
-                {.letterCase = LetterCase::Upper});
-    EXPECT_NE(sent().find("MIXED"), std::string::npos);
+    // The whole output is compared: the letter case is for the text alone, and the letters that
+    // close the escape sequences must stay small.
+    const struct {
+        LetterCase letterCase;
+        std::string text;
+    } cases[] = {{LetterCase::AsGiven, "MiXed"}, {LetterCase::Upper, "MIXED"}};
+    for (const auto& c : cases) {
+        displayText(h.door, "MiXed", {.foreground = Colour::LightGray}, {.row = 1, .column = 1}, {},
+                    {.letterCase = c.letterCase});
+        EXPECT_EQ(sent(), E + "[1;1f" + sgrOf("[0;37;", "40m") + c.text + R) << c.text;
+    }
 }
 
 TEST_F(DisplayTextTest, LocalModeSendsNothing) {
@@ -381,8 +389,12 @@
     h.door.caller.screenDisplay = false;
     displayText(h.door, "abc", {.foreground = Colour::LightGray}, {.row = 3, .column = 3},
                 {.markup = true});
-    EXPECT_EQ(screenCell(h.door.console.screen, 3, 3).ch, ' ');
-    EXPECT_FALSE(sent().empty());
+    // None of the three cells the text would take is written.
+    for (int column = 3; column <= 5; ++column) {
+        EXPECT_EQ(screenCell(h.door.console.screen, 3, column).ch, ' ') << column;
+    }
+    // The caller's print is complete: position, colour, text, reset.
+    EXPECT_EQ(sent(), E + "[3;3f" + sgrOf("[0;37;", "40m") + "abc" + R);
 }
 
 }  // namespace
